When the hiker in the English road test does not arrive, the trip carries on. A failed Tokyo leg is followed by the Seoul leg from wherever he stands, and the tests then compare the lines of a journey that never happened. With KORVALIN_UPDATE_GOLDEN set, those lines even replace the committed golden. A failed leg should end the trip and the test that made it, before any golden is read or written or the two languages are compared. The failure should say where the hiker stands, where he should be, and the diary's latest line.

The weak spot is how `travelTo` reports trouble. It is a `void` function that uses `ASSERT_TRUE` for the missing path and `ASSERT_EQ` for each step's cell. A fatal googletest assertion marks the test as failed and returns from the function it stands in, but it does not unwind the callers. So `travelTo` stops early, and `diary()` goes on as if the hiker had arrived.

What follows in `diary()` makes this worse. After the Tokyo call it sets `s.leg` to the codes of Tokyo's first destination and clears `nyukoku`. Those values only make sense for a hiker standing in Tokyo. If he is still somewhere on the road from Kanazawa, the Seoul search starts from that cell with the wrong country codes, and it probably produces a second failure that only distracts from the first. Whatever the diary holds by then is returned as an ordinary string, which looks the same to the caller as a finished journey.

The golden test then passes that string to `goldenBytes`. With KORVALIN_UPDATE_GOLDEN set, that function writes `actual` to the golden file first and reads it back afterwards. The `EXPECT_EQ` therefore compares the broken diary with itself and passes. The test is still red because of the earlier assertion, but the committed file has already been overwritten with part of a journey. Someone updating goldens after a change to the movement rules is the person most likely to run into this.

Take a first step to the east as an example. `GameState` starts with `MapX` 225 and `MapY` 105, so the hiker stands at (240, 119) and the step should bring him to (241, 119). Suppose he is still at (240, 119) after the 40 ticks the loop allows. Today the x assertion fails with "step 0 to 東京", `travelTo` returns, the leg codes change, and the Seoul search runs from (240, 119). With the new lines, the failure says that step 0 to 東京 leaves the hiker at (240, 119), not (241, 119), and quotes the latest diary line. Then `travelTo` returns false, `diary()` returns nothing, and the golden test ends before it calls `goldenBytes`.

I make the outcome part of the return types. `travelTo` returns a `bool`, and `diary()` returns a `std::optional<std::string>` that is empty when either leg fails. A caller then has to unwrap the diary before using its text, so a half-finished one cannot slip through as a plain string. An empty string would be a poor signal, because it could also mean that the journey wrote no lines.

The other option is to keep the fatal assertions and ask googletest whether the current test has a fatal failure after each leg. That needs a check after both `travelTo` calls and another after every `diary()` call, and a forgotten check brings the same problem back without a word. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does not fit either, since that macro returns without a value and `diary()` has to return one. Throwing an exception would stop the test, but the report would be less direct than a failure at the line that found the problem.

Inside `travelTo` the fatal macros have to go, because they cannot return from a function that yields a `bool`. `ADD_FAILURE` followed by `return false` records the same problem at the same place. It is a non-fatal failure, so the tests stop through their own `ASSERT_TRUE` on the optional, which names the journey that did not arrive. A failed leg therefore shows two messages, the cause and the consequence, and I find that clear enough. No check gets looser: the missing path is still a failure, and both coordinates are still compared with the expected cell after every step.

The two coordinate assertions become one condition, the same one the tick loop uses to decide whether to go on. Today a hiker who is wrong in x is reported without his y, since the first assertion already returns. One message with both cells is more useful, and the latest diary line often probably explains a refused step, because the journey writes its reasons there.

The test that compares the languages needs the same care twice. The Japanese diary is checked before English is switched on, so a broken Japanese trip no longer leads to a second trip in English. The English diary is checked before either text is split into lines. An early return there is safe, because the `InEnglish` destructor switches back to Japanese on every way out. The loop over the lines keeps its names `japanese` and `translated`, so it needs no change.

On a journey that arrives, nothing differs. The key presses, the ticks and the collected lines are the same, so the golden stays as it is. No extra test is needed for the failing path: it would need a map or a goal made to fail, while `RoadTrip` deliberately plays on the real world grid. The existing tests pin the successful path, and the new return types guard the other one. The one addition outside the class and the tests is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/language.h"
@@ -50,16 +51,20 @@
 
     // Kanazawa to Tokyo, then Tokyo to Seoul as the capital screen's first
     // destination leaves it; the screens themselves are not opened. The
-    // lines after the diary's opening ones.
-    std::string diary()
+    // lines after the diary's opening ones, once the hiker is in Seoul;
+    // nothing when a leg failed, so that no test takes the lines of half a
+    // journey for a whole one.
+    std::optional<std::string> diary()
     {
         const int opening = game.state.dd;
-        travelTo(capitalSpot("東京"));
+        if (!travelTo(capitalSpot("東京")))
+            return std::nullopt;
         GameState& s = game.state;
         s.leg = *legCodes(*findCity("日本国首都東京"), 1);
         s.nyukoku = false;
         s.nyu = false;
-        travelTo(capitalSpot("ソウル"));
+        if (!travelTo(capitalSpot("ソウル")))
+            return std::nullopt;
         std::string lines;
         for (int i = opening + 1; i <= s.dd; ++i)
             lines += game.diary.get(i) + '\n';
@@ -67,12 +72,18 @@
     }
 
 private:
-    void travelTo(const Spot& goal)
+    // Walks to `goal`. False, with the failure added to the test, when no
+    // way leads there or a step does not end on its cell.
+    bool travelTo(const Spot& goal)
     {
         GameState& s = game.state;
         const auto path =
             searchLeg(world(), s, s.hikerX(), s.hikerY(), std::span(&goal, 1), {true});
-        ASSERT_TRUE(path.has_value()) << goal.name;
+        if (!path.has_value()) {
+            ADD_FAILURE() << "no way to " << goal.name << " from (" << s.hikerX() << ", "
+                          << s.hikerY() << ")";
+            return false;
+        }
         const std::vector<Direction>& steps = path->steps;
         int x = s.hikerX(), y = s.hikerY();
         game.Travel.FormKeyUp(virtualKeyOf(steps[0]));
@@ -83,9 +94,14 @@
             y += stepOf(steps[i]).dy;
             for (int t = 0; t < 40 && (s.hikerX() != x || s.hikerY() != y); ++t)
                 driver.run(1);
-            ASSERT_EQ(s.hikerX(), x) << "step " << i << " to " << goal.name;
-            ASSERT_EQ(s.hikerY(), y) << "step " << i << " to " << goal.name;
+            if (s.hikerX() != x || s.hikerY() != y) {
+                ADD_FAILURE() << "step " << i << " to " << goal.name << " leaves the hiker at ("
+                              << s.hikerX() << ", " << s.hikerY() << "), not (" << x << ", " << y
+                              << "); the diary's latest line: " << game.diary.get(s.dd);
+                return false;
+            }
         }
+        return true;
     }
 
     FakeUi ui;
@@ -107,8 +123,10 @@
 {
     InEnglish english;
     ASSERT_TRUE(english.ready());
-    const std::string actual = RoadTrip().diary();
-    EXPECT_EQ(actual, testing::goldenBytes("journey/road_en.golden", actual));
+    const std::optional<std::string> actual = RoadTrip().diary();
+    // Checked before goldenBytes, which may write what it is given.
+    ASSERT_TRUE(actual.has_value()) << "the journey in English did not arrive";
+    EXPECT_EQ(*actual, testing::goldenBytes("journey/road_en.golden", *actual));
 }
 
 // The rules read the mode and the country, never their captions: the same
@@ -116,10 +134,14 @@
 // catalogue's where a line is one of its texts.
 TEST(EnglishRoadTest, BothLanguagesWriteTheSameDiaryApartFromTheWords)
 {
-    const auto japanese = linesOf(RoadTrip().diary());
+    const std::optional<std::string> japaneseDiary = RoadTrip().diary();
+    ASSERT_TRUE(japaneseDiary.has_value()) << "the journey in Japanese did not arrive";
     InEnglish english;
     ASSERT_TRUE(english.ready());
-    const auto translated = linesOf(RoadTrip().diary());
+    const std::optional<std::string> englishDiary = RoadTrip().diary();
+    ASSERT_TRUE(englishDiary.has_value()) << "the journey in English did not arrive";
+    const auto japanese = linesOf(*japaneseDiary);
+    const auto translated = linesOf(*englishDiary);
     ASSERT_EQ(translated.size(), japanese.size());
     for (std::size_t i = 0; i < japanese.size(); ++i) {
         EXPECT_EQ(translated[i].empty(), japanese[i].empty()) << i;
